While a generation runs, every status poll publishes the whole client state to the session, even when the engine's answer changes nothing. At one poll every 250 ms, that repeats the same publication up to four times a second for the length of the job. A poll that leaves the job exactly as it was should not publish. Any change in state, progress or notice must still appear at once.

pollJob() ends with an unconditional signals.publish(), and just before it sets pollDue to now plus 250 ms. A job that runs for a minute is therefore published up to 240 times, although its progress line probably changes far less often. The published state includes the result, Library and LAB sound lists, and the session snapshot extends it, so each call probably costs a copy of all that plus a refresh of whatever listens. The poll is the only thing here that repeats for the whole length of a job, so the waste is worth removing at this point.

I compare what the poll leaves behind with what it found. jobState, status and notice are copied at the start, and the final publish is skipped when all three are equal to those copies, the job is still active and untaken is empty. The copies are cheap, because juce::String shares its text. They have to be made before connection.ensureLease(), since a successful renewal may take back a notice and that change must still reach the screen. For this reason the early return splits in two: the lease is still tried last, so no request goes out when there is nothing to poll.

The obvious alternative is to remember the previous reply body and skip when the new one is identical. That is weaker, because the state can change without the engine's answer changing: a cancel probably sets its own status before polling, and an unchanged reply would then leave that text standing. A longer interval than 250 would also reduce the publications, but it would delay results and the end of the job. The interval stays as it is, and so does the request made on each poll.

Take a poll that finds jobState "running" and status "running 1/4" and gets the same back, with no notice change and no failed fetch. The present lines publish; the new ones only move pollDue forward. If the status becomes "running 2/4", both versions publish. An ending job always publishes, because jobActive is then false. A poll with ids left in untaken also publishes, even when the notice repeats the same sentence, because a failed fetch may have changed more of the state than the three texts I compare. An artifact that is taken should be published by takeJobArtifact() itself, so it needs no condition here.

A test should count calls of the publish hook: none for a second identical running reply, one when only the progress text differs, and one when the job ends. It should also check that pollDueTime() advances after a silent poll, since otherwise runDueWork() would poll again without a pause. What still has to be checked is that no other part of the client changes the state silently and relies on the next poll to show it.

@@ -221,8 +221,17 @@
 
 void EngineJobs::pollJob()
 {
-    // The lease comes last in the test, so no request is made when there is nothing to poll.
-    if (!state.connected || state.jobId.isEmpty() || !state.jobActive || !connection.ensureLease())
+    if (!state.connected || state.jobId.isEmpty() || !state.jobActive)
+        return;
+
+    // What the session shows of the job so far, to tell at the end whether this poll changed any of
+    // it. Copied before the lease step, because a renewal may take back a notice.
+    const auto shownJobState = state.jobState;
+    const auto shownStatus = state.status;
+    const auto shownNotice = state.notice;
+
+    // The lease comes after the test above, so no request is made when there is nothing to poll.
+    if (!connection.ensureLease())
         return;
 
     const auto reply = httpGet (connection.endpoint(), "/v1/jobs/" + state.jobId, engineRequestTimeoutMs);
@@ -293,7 +302,14 @@
     }
 
     pollDue = signals.now() + 250;
-    signals.publish();
+
+    // Most polls of a running job only repeat the last one, and publishing hands over the whole
+    // state, so such a poll stays silent. A failed fetch is always published, since it may have
+    // changed more than the texts compared here; a taken artifact was published when it was taken.
+    const bool nothingNew = state.jobActive && untaken.isEmpty() && state.jobState == shownJobState &&
+                            state.status == shownStatus && state.notice == shownNotice;
+    if (!nothingNew)
+        signals.publish();
 }
 
 bool EngineJobs::takeJobArtifact (const juce::String& id)
